The sky map benchmarks share one model, and the update_sky benchmark leaves it at whatever date its last tick reached, so later runs chart a different sky. Its first timed tick also redraws bodies that have not moved. Each run should start from the same instant, and each timed tick should follow a clock step, so that timings are comparable.

The Catalogue constructor places the model at 2461000.5 once, and catalogue_fixture hands out that same static object on every call. The update_sky loop then moves the shared model by 1/30 of a day per iteration and never puts it back. The local jd does restart at 2461000.5, so the loop assumes a starting state that only the first run really has. In addition, the loop calls update_sky before it steps the clock, so the first timed call follows an untimed update_sky at the same positions.

Take a run of 900 iterations. It leaves the model at 2461030.5, and the next run builds its chart there. That run's first timed call redraws the sky of 2461030.5 unchanged, and its second call sees 2461000.5 plus 1/30, a jump of almost 30 days backwards. With the new lines that next run builds its chart at 2461000.5, its first timed call draws 2461000.5 plus 1/30, and each later call is one step further on. The unmoved first call matters because SolarSystem may defer exact places until positions() is first read after an update. The untimed call may therefore already have paid for work that a real tick has to do.

I place the model in catalogue_fixture instead of restoring it at the end of the update_sky benchmark. A restore would make each benchmark that moves the clock responsible for the ones after it, whereas the fixture covers any benchmark that asks it for the model. Copying the model per run would also isolate the runs, but it duplicates the whole catalogue for no further gain. The constructor's own update_positions becomes redundant, and the starting date gets one name that the loop shares.

Inside the loop, the paused section moves ahead of the timed call. It still runs the event loop first, so the scene can index the items of the previous update, and this also makes the separate processEvents before the loop unnecessary. The number of timed update_sky calls per iteration stays at one. A useful check is that positions_jd() equals 2461000.5 whenever catalogue_fixture returns, including after a run that has advanced the clock.

@@ -26,14 +26,19 @@
         catalogue::build_prepared_database(std::string(ASTRALDA_SOURCE_DIR) + "/data/catalogue",
                                            db::get_db_path());
         model = std::make_unique<sim::SolarSystem>(store::load_model());
-        model->update_positions(2461000.5);
     }
     testing_support::TempAppRoot root;
     std::unique_ptr<sim::SolarSystem> model;
 };
 
+/// The instant (TT Julian Date) at which every benchmark run finds the model.
+constexpr double START_JD = 2461000.5;
+
+/// The shared catalogue, its model put back at START_JD: a run that moves the clock does not
+/// change the sky of the runs after it.
 Catalogue& catalogue_fixture() {
     static Catalogue c;
+    c.model->update_positions(START_JD);
     return c;
 }
 
@@ -68,16 +73,17 @@
     view.show_names = state.range(0) != 0;
     view.clear_chart();
     view.update_sky();
-    QCoreApplication::processEvents();
-    double jd = 2461000.5;
+    double jd = START_JD;
     for (auto _ : state) {
-        view.update_sky();
         state.PauseTiming();
         // Between two ticks the program's event loop runs: the scene indexes the new items then.
         QCoreApplication::processEvents();
+        // The clock steps before the timed call, the first one included: a tick always draws
+        // a model that has just been updated.
         jd += 1.0 / 30.0;
         c.model->update_positions(jd);
         state.ResumeTiming();
+        view.update_sky();
     }
     state.counters["bodies"] = static_cast<double>(c.model->bodies().size());
 }
